Dragging a colour box gives too little feedback. The picture under the pointer is a plain grab of the widget: it has no edge of its own, so a white swatch disappears over a white page, and it carries the focus outline when the box has the focus. Nor does a box look any different while it would accept the drop.

The drag picture should show the swatch with a line around it and its #RRGGBB value beside it, without the focus outline. A box should be clearly marked while it accepts the drag above it, and unmarked once the drag is refused, leaves or is dropped.

`BeginDrag` takes its pixmap from `grab()`, which renders the widget through `paintEvent`. Whatever the box shows at that moment is therefore what travels with the pointer. That includes the white and dashed black focus outline that `paintEvent` draws when `hasFocus()` is true. The outline says where the keyboard is, and it has no meaning on something held by the mouse.

The grabbed pixmap also lacks an edge. `paintEvent` draws the picture and, at most, the focus outline, so a white box without focus gives a plain white square. Over a white page that square cannot be seen, and the user cannot tell whether a drag has begun. Two dark colours that differ by a few units also look alike in such a small square, so the value written out would help.

The target has the opposite problem. `acceptsDrag` asks `FOnDragOver` and then calls `acceptProposedAction` or `ignore`, and nothing on the box itself changes. The only hint is the cursor shape, which says that something below accepts but not which box. In a row of small swatches that is the very thing the user wants to know.

For the drag picture I want the pixels of the swatch without the focus outline. The loop that turns the overlap of widget and `FPicture` into a `QImage` sits inside `paintEvent`, so I move it into a free function, `pictureImage`. Both painting and dragging call it. It returns a null image when there is no overlap, and `paintEvent` returns early on that, just as it returns now when `w` or `h` is not positive. What a box paints stays the same, and the focus rectangle is computed from `image.rect()`, which equals `QRect(0, 0, w, h)`.

A cheaper way would be to clear the focus before `grab()` and restore it afterwards. That would send focus events to the window for a purely visual reason, and it would still leave the white square without an edge. Filling a square with `FColor` is also possible, but `setPicture` lets a box show something other than its colour, and the drag should look like the box it came from. So the swatch comes from the picture and the text comes from the colour.

`dragPixmap` puts the image at (1, 1) inside a one-pixel line in the palette's `Dark` colour, with a small label to its right that holds `colorHexText` of the colour. I mask the high byte off, because `Color` may carry one that is never drawn. The pixmap is created at the widget's device pixel ratio, since a plain `QPixmap` of the logical size would look coarse on a dense screen where `grab()` did not.

The hot spot has to follow. For a 25 by 25 box with a picture at least that large, the present hot spot is (12, 12) in a 25 by 25 pixmap. In the new pixmap the swatch with its line is 27 by 27, and the hot spot is (13, 13). That is the same pixel of the swatch, because the line shifts everything by one. If the box is white and holds focus, today's pixmap is white with the two outlines inside; the new one is a clean white square with a dark edge and "#FFFFFF" beside it.

I compute the hot spot from the image and not from the widget, because the two can differ. A 10 by 8 picture in a 105 by 105 box gives a hot spot of (52, 52) today, in a pixmap that is mostly background. With the new layout the framed swatch is 12 by 10, and (52, 52) would lie well away from it. Taking the middle of the image gives (6, 5), which is on the swatch. An empty picture leaves just the small frame and the label, which still say what is being dragged.

For the target I need something that appears when `acceptsDrag` says yes and disappears when the answer changes or the drag goes away. The class declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but no leave handler and no member to hold such a state, and I want to keep its interface as it is. A child widget, `DropMark`, solves both problems. Its visibility is the state, and as an event filter on the box it sees `DragLeave` without a new override.

The mark is transparent for mouse events and does not accept drops, so the drag keeps going to the box beneath it. It also hides when the box is hidden, so it cannot come back with the box after an interrupted drag. On `Resize` it takes the new size. It is created on the first accepted drag, so boxes that never accept one pay nothing for it, and the box owns it as its parent.

The mark must show on any colour and must not be mistaken for the focus outline. It draws three solid lines, black, white and black, from the very edge inwards. On a 25 by 25 box they run from pixel 0 to 24, from 1 to 23 and from 2 to 22. The focus outline occupies the last two of those positions, so the mark covers it completely while the drag is above. A single line in the highlight colour would be prettier, but it would vanish on a swatch of that same colour, and these widgets show arbitrary colours.

`acceptsDrag` serves enter and move events alike, so one call there keeps the mark in step with each answer. If a handler accepts only the left half of a box, the mark comes and goes as the pointer crosses the middle. The return value and the event's accepted state stay as they are. In `dropEvent` I take the mark away before `FOnDragDrop` runs, because a handler may open a dialog or a menu and the mark should not linger behind it.

The data of the drag does not change: `setMimeData(dragData())` stays, and so does `dragStarted` before `exec`. The visible-color page starts its drags through `BeginDrag`, so it gets the new picture without any change. One thing still has to be checked: if a GUI test grabs a box between an accepted enter event and the drop or leave, it will now see the mark at the edges. That is the intended result, but such a comparison would probably need the leave event first.

A test should send an enter event to a box whose `FOnDragOver` returns true and find pixel (0, 0) black, (1, 1) white and (2, 2) black on a 25 by 25 box. It should then find the plain colour again after a refused move, after a leave event and after a drop, and inside the drop handler as well. A box without a drag-over handler should look the same before and after an enter event. For `paintEvent`, a picture smaller than the box and a focused box are the cases worth pinning, since the conversion loop moves.

@@ -7,11 +7,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <utility>
 
@@ -21,7 +24,8 @@
 // copies to the widget, and passes mouse, key and drop input to stored handlers. Colour changes
 // end in showColor, which stores, fills and then describes; setColor adds the signal and then the
 // handler. A drag carries the box's process id and address, from which dragSourceOf can find the
-// live box again. At the end a box and its sibling frame are put together for a layout, where the
+// live box again; its picture is the swatch with its value, and a box that accepts the drag above
+// it wears a mark. At the end a box and its sibling frame are put together for a layout, where the
 // size must be set before the colour.
 TColorBox::TColorBox(QWidget* parent)
     // An image control's picture always holds a bitmap: a blank one of the control's size
@@ -103,6 +107,63 @@
     update();
 }
 
+namespace {
+
+// The part of the picture that a control of the given size shows, ready to be drawn; a null image
+// when there is none. Only the overlap is copied: a 25 by 25 box over a 105 by 105 picture gives
+// 25 by 25, while a box 200 wide gives 105 columns.
+QImage pictureImage(const plimor::Raster& picture, int width, int height) {
+    const int w = std::min(width, picture.width());
+    const int h = std::min(height, picture.height());
+    if (w <= 0 || h <= 0) {
+        return QImage();
+    }
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const plimor::Color c = picture.pixel(x, y);
+            // Going through the three channels keeps this independent of the byte order of
+            // plimor::Color, and drops any high byte.
+            line[x] = qRgb(plimor::redOf(c), plimor::greenOf(c), plimor::blueOf(c));
+        }
+    }
+    return image;
+}
+
+// What hangs on the pointer while a box is dragged: its swatch inside a line one pixel wide, so
+// that it shows on a page of its own colour, and to the right of it a label with the value.
+QPixmap dragPixmap(const TColorBox& box, const QImage& image) {
+    constexpr int kPadding = 3;
+    const QString text = QString::fromStdString(plimor::colorHexText(box.Color() & 0xFFFFFFu));
+    const QFontMetrics metrics(box.font());
+    const QRect swatch(0, 0, image.width() + 2, image.height() + 2);
+    const int labelWidth = metrics.horizontalAdvance(text) + 2 * kPadding;
+    const int labelHeight = metrics.height() + 2 * kPadding;
+    const QSize size(swatch.width() + labelWidth, std::max(swatch.height(), labelHeight));
+    const QRect label(swatch.width(), (size.height() - labelHeight) / 2, labelWidth, labelHeight);
+
+    // Made in device pixels, so that the text stays sharp on a dense screen.
+    const qreal ratio = box.devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setFont(box.font());
+    painter.drawImage(1, 1, image);
+    painter.fillRect(label, box.palette().color(QPalette::Base));
+    painter.setPen(box.palette().color(QPalette::Dark));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QMimeData* TColorBox::dragData() const {
     auto* mime = new QMimeData;
     // The process id is decimal and the address hexadecimal, as in "4242:7f3a10c0:name". The name
@@ -117,8 +178,11 @@
 void TColorBox::BeginDrag() {
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    drag->setPixmap(grab());
-    drag->setHotSpot(QPoint(width() / 2, height() / 2));
+    // Taken from the picture and not from grab(), which would include the focus outline.
+    const QImage image = pictureImage(FPicture, width(), height());
+    drag->setPixmap(dragPixmap(*this, image));
+    // The pointer holds the swatch at its middle; the 1 is the line around it.
+    drag->setHotSpot(QPoint(1 + image.width() / 2, 1 + image.height() / 2));
     // Emitted before exec, which does not return until the drag is over.
     emit dragStarted(this);
     drag->exec(Qt::CopyAction);
@@ -159,28 +223,16 @@
 }
 
 void TColorBox::paintEvent(QPaintEvent* /*event*/) {
-    // Copies only the overlap: a 25 by 25 box over a 105 by 105 picture draws 25 by 25, while a
-    // box 200 wide draws 105 columns and leaves the rest unpainted.
-    const int w = std::min(width(), FPicture.width());
-    const int h = std::min(height(), FPicture.height());
-    if (w <= 0 || h <= 0) {
+    // Where the picture does not reach, the box is left unpainted.
+    const QImage image = pictureImage(FPicture, width(), height());
+    if (image.isNull()) {
         return;
-    }
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const plimor::Color c = FPicture.pixel(x, y);
-            // Going through the three channels keeps this independent of the byte order of
-            // plimor::Color, and drops any high byte.
-            line[x] = qRgb(plimor::redOf(c), plimor::greenOf(c), plimor::blueOf(c));
-        }
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
     if (hasFocus()) {
         // A white line with a black dashed one inside it shows on any colour.
-        const QRect outer = QRect(0, 0, w, h).adjusted(1, 1, -2, -2);
+        const QRect outer = image.rect().adjusted(1, 1, -2, -2);
         painter.setPen(QPen(Qt::white, 1));
         // drawRect reaches one pixel past the rectangle's width. On a 25 by 25 box the white line
         // runs from pixel 1 to 23 and the black one from 2 to 22.
@@ -235,6 +287,66 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The mark over a box that would take the drop: a child that covers the box and is visible only
+// while an accepted drag is above it. It lets the mouse and the drag through to the box.
+class DropMark final : public QWidget {
+  public:
+    explicit DropMark(TColorBox* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    setGeometry(parentWidget()->rect());
+                    break;
+                // A box hidden in the middle of a drag must not show the mark when it returns.
+                case QEvent::DragLeave:
+                case QEvent::Hide:
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Three solid lines from the edge inwards show on any colour, and cover the focus outline,
+        // which lies under the second and the third.
+        QPainter painter(this);
+        int inset = 0;
+        for (const Qt::GlobalColor line : {Qt::black, Qt::white, Qt::black}) {
+            painter.setPen(line);
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+            ++inset;
+        }
+    }
+};
+
+// Shows or hides the box's mark. The mark is made when it is first needed and then kept.
+void markDropTarget(TColorBox* box, bool accepted) {
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = box->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr && accepted) {
+        mark = new DropMark(box);
+        mark->setObjectName(name);
+    }
+    if (mark != nullptr) {
+        mark->setVisible(accepted);
+    }
+}
+
+}  // namespace
+
 // Serves both enter and move events, so the handler is asked again at each new position and may
 // accept just part of the box.
 bool TColorBox::acceptsDrag(QDragMoveEvent* event) {
@@ -245,6 +357,8 @@
     } else {
         event->ignore();
     }
+    // Follows each answer, so a box that accepts only in part is marked only there.
+    markDropTarget(this, accept);
     return accept;
 }
 
@@ -258,6 +372,8 @@
 
 void TColorBox::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // No leave event follows a drop. Done before the handler, which may keep the box waiting.
+    markDropTarget(this, false);
     if (FOnDragDrop) {
         const QPoint p = event->position().toPoint();
         FOnDragDrop(this, dragSourceOf(event), p.x(), p.y());
